The .po reader in the translation tests repeats the same steps for msgctxt, msgid and msgstr, and each copy carries a hand-counted keyword length that has to agree with the keyword beside it. It also has two comment branches that both just skip the line. State each rule once, so that a keyword and its length cannot drift apart. The entries read from a catalogue must stay the same.

The loop has three branches for the keywords `msgctxt `, `msgid ` and `msgstr `. Each one points `target` at a member of `entry` and assigns that member the result of `unquote` on the rest of the line. They differ only in the keyword, the member and the number given to `substr`: 8, 6 or 7. That number is the keyword's length with its blank, and a comment has to explain it because nothing in the code ties the two together. A wrong number would still compile and would hand `unquote` a string that does not begin at the opening quote, so the text read would be wrong.

I put these steps into a local lambda, `beginString`, which takes the line, the keyword and the member. It returns false when the line does not start with the keyword. Otherwise it sets `target`, stores the unquoted rest and returns true. The length now comes from `keyword.size()`, so the comment about counted numbers is no longer needed. A table of keywords and member pointers would also work, but it needs an inner loop and a way to tell the outer loop that a keyword matched. Three calls joined by `||` say the same more directly and stop at the first match, in the order the branches have today.

The branches for `#~` and for a plain `#` both only `continue`, and a line that starts with `#~` also has `#` as its first character. One test on `line[0]` therefore covers both, and the remark about obsolete entries moves there. The `#,` test still has to come first, because the plain test would otherwise swallow the fuzzy flag. The present comment claims the same need for the `#~` test, which is not so, since both branches do the same thing; I correct it.

Take the line `msgctxt "button"`. At present `substr(8)` leaves `"button"` with its quotes, and `entry.context` becomes `button`. With the lambda, `keyword.size()` for `msgctxt ` is also 8, so the result is the same and `target` again points at `entry.context`. A line such as `#~ msgid "Old"` is skipped by the `#~` branch today and by the `#` branch afterwards, so `entry` is untouched in both cases.

The blank stays part of each keyword, so a line beginning `msgid_plural` still does not match `msgid ` and falls through as it does now. `target` must keep pointing into `entry` after the lambda returns, because quoted continuation lines are appended through it. For that reason the member is passed by reference and not by value. This changes no result, so I see no need for a new case: the tests that read the catalogues through this function probably pin it down already, since a misread id or text would make their comparisons fail.

@@ -99,31 +99,30 @@
         }
         return text;
     };
+    // Begins a member's string if the line opens with its keyword, and tells whether it did. The
+    // keyword is given with its blank, so that the rest begins at the opening quote.
+    const auto beginString = [&](const std::string& line, const std::string& keyword, std::string& member) {
+        if (!line.starts_with(keyword))
+            return false;
+        target = &member;
+        member = unquote(line.substr(keyword.size()));
+        return true;
+    };
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty()) {
             finish();
         } else if (line.starts_with("#,")) {
             // An entry can have more than one flag line, so a flag once seen is kept. This test
-            // and the next must come before the one for a plain '#', which would swallow both.
+            // must come before the one for a plain '#', which would swallow it.
             entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
-        } else if (line.starts_with("#~")) {
-            // Obsolete entries are kept in the file as comments; they are no longer texts of the
-            // game.
+        } else if (line[0] == '#') {
+            // Obsolete entries ("#~") are kept in the file as comments too; they are no longer
+            // texts of the game.
             continue;
-        } else if (line[0] == '#') {
+        } else if (beginString(line, "msgctxt ", entry.context) || beginString(line, "msgid ", entry.id)
+            || beginString(line, "msgstr ", entry.text)) {
             continue;
-        } else if (line.starts_with("msgctxt ")) {
-            // The number passed to substr is the keyword's length with its blank, so that the rest
-            // begins at the opening quote: 8 here, 6 for the id, 7 for the text.
-            target = &entry.context;
-            *target = unquote(line.substr(8));
-        } else if (line.starts_with("msgid ")) {
-            target = &entry.id;
-            *target = unquote(line.substr(6));
-        } else if (line.starts_with("msgstr ")) {
-            target = &entry.text;
-            *target = unquote(line.substr(7));
         } else if (line[0] == '"' && target != nullptr) {
             *target += unquote(line);
         }
